The host test support code says several things twice. `start` and `startBare` each spell out how a session is made and checked. `runHostProcess` goes through the caller's environment list in two loops with opposite tests, handles its two default variables in separate copies of the same check, and builds the names of its script, output and error files anew at each use. Shell quoting is also mixed into assembling the command. Please have each of these stated in one place, so that a later change cannot miss a copy. Sessions and the resulting host command line must stay as they are.

Apart from the `expectLabelled("e2e")` call that only `start` makes, the two starters differ only in the options they fill in. `start` sets the modules and the registry file, `startBare` sets `noModules`, and both then end with the same two statements: make a `HostSession` from the options and assert that `start()` succeeds, with the command line output as the message. Anyone who changes how a test session comes up has to remember both, and the tests that call `startBare` would silently miss a change made only in `start`.

`runHostProcess` has the same weakness in several small forms. It walks `environment` once for entries that begin with a dash and again for entries that do not, and each loop repeats the guard against an empty string. Between the loops it asks `mentions` about `CADHOST_REGISTRY` and `CADHOST_OPENER`, and each time the variable's name is written twice: once in the question and once in the assignment. If those two spellings ever differ, the default is added even though the caller has set or removed that variable.

The two loops exist for a real reason, which is that `env` takes its `-u` options only ahead of the assignments. That constrains the order of the result but does not require reading the list twice. I can put a removal into `argv` as soon as I meet it and hold the assignments in a second vector, which goes onto the end of `argv` once the list has been read. One loop then decides what each entry is, and the empty check appears once.

For the defaults I turn the lambda around. Instead of answering whether a name is mentioned, `addDefault` takes a name and a value, returns early when the caller's list sets or removes that name, and otherwise records `name + "=" + value`. The name is then written once per variable. The match itself stays as it is, including the "=" that keeps `CADHOST_REGISTRY_X=1` from counting as a mention of `CADHOST_REGISTRY`.

It is tempting to drop the check altogether and put the defaults first, because a later assignment to the same name wins in `env`. That works for an entry that sets the variable but not for one that removes it. With `-CADHOST_REGISTRY` in the list, `env` would unset the variable and then set it again from the default, which is the opposite of what the caller asked. So the check has to stay, and it has to cover both forms.

Take the display test, which passes `-DISPLAY`, `-WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR=/nonexistent`, and suppose `base` is `/tmp/t/1`. Today `argv` begins with `env`, `-u`, `DISPLAY`, `-u`, `WAYLAND_DISPLAY`, then `CADHOST_REGISTRY=/tmp/t/1.reg`, `CADHOST_OPENER=` with the recording opener, and `XDG_RUNTIME_DIR=/nonexistent`. With the single loop, `assignments` already holds the two defaults when the loop starts, the two removals go straight into `argv`, and the runtime directory joins `assignments` after the defaults. Appending that vector gives the same words in the same order. That order is why I call `addDefault` before the loop and not after it.

With an empty environment list, which is what most callers use, neither early return is taken and the loop does nothing, so `argv` becomes `env` followed by the two defaults, as now. An empty string in the list is still skipped. A lone dash still yields `-u` with an empty name; that is odd input, but it is not something this work should reinterpret.

The quoting becomes a small function, `shellQuoted`, that takes one word and returns it between single quotes. For the word `it's` the present loop appends a quote, then `it`, then the four characters that close, escape and reopen the string, then `s`, and finally a quote and a blank. The function returns `'it'\''s'`, and the caller adds the blank, so `command` grows by the same text. The comment about the quote character moves with the code it explains. What remains in `runHostProcess` is a two-line loop that reads as joining words.

For the files of a run I name `scriptFile`, `outFile` and `errFile` once each. Today `base + ".scr"` is built once for writing the script and again for the `--script` argument, and the `.out` and `.err` suffixes appear both in the redirection and in the `readFile` calls. A mismatch there would be unpleasant to track down, because `readFile` returns an empty string for a file it cannot read, so a test would simply see no output. The redirection text comes out the same as before, and I leave its form alone so that the whole command string stays identical.

For the starters, a private member would be the natural shape, but it would have to be declared in the fixture's header, and this does not justify touching a header that so many tests include. A local function, `startSession`, does the job when it receives the session pointer, the options and the output. The session has to be assigned before `start()` is called, because a session that failed to start should still be held by the fixture, which shuts it down at the end of the test.

Two details of `startSession` matter. The output is passed by reference, because the useful text is whatever `start()` prints before it fails; a copy made at the call would lack it if the call came first. The function also has to return `void` for `ASSERT_TRUE` to compile. A fatal assertion leaves only the helper, but neither starter has a statement after the call, so nothing runs that would not have run before. The one visible difference is that a failed start reports the helper's line and the expression `session->start()`, while the streamed output is unchanged.

The existing tests probably exercise most of this already, since they start sessions both ways and run the host with and without scripts and environment changes. If I were to pin one thing down further, it would be a run that passes `-CADHOST_REGISTRY`, because that is the case where a careless simplification of the defaults would go wrong. No caller needs to change, as the signatures and the returned `HostRun` stay the same.

@@ -27,6 +27,30 @@
 
 std::string recordingOpener() { return std::string(TEST_SOURCE_DIR) + "/tests/support/record-open.sh"; }
 
+namespace {
+
+// Makes the session of a test and starts it. `session` stays set when the start fails, so that
+// TearDown still shuts it down; `output` is read only after the start, for the failure message.
+void startSession(std::unique_ptr<HostSession>& session, const HostOptions& options,
+                  const std::string& output)
+{
+  session = std::make_unique<HostSession>(options);
+  ASSERT_TRUE(session->start()) << output;
+}
+
+// The word in single quotes, which the shell reads back unchanged.
+std::string shellQuoted(const std::string& word)
+{
+  std::string quoted = "'";
+  // Inside single quotes the shell changes nothing but the quote itself, which has to close,
+  // escape and reopen the string: it's becomes 'it'\''s'.
+  for (char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 void HostFixture::SetUp()
 {
   // A test never opens a browser or a mail program.
@@ -50,16 +74,14 @@
   HostOptions options;
   options.modules = modules.empty() ? std::vector<std::string>{binPath("Grivet.arx")} : std::move(modules);
   options.registryFile = m_registryFile;
-  m_session = std::make_unique<HostSession>(options);
-  ASSERT_TRUE(m_session->start()) << output();
+  startSession(m_session, options, output());
 }
 
 void HostFixture::startBare()
 {
   HostOptions options;
   options.noModules = true;
-  m_session = std::make_unique<HostSession>(options);
-  ASSERT_TRUE(m_session->start()) << output();
+  startSession(m_session, options, output());
 }
 
 void HostFixture::run()
@@ -110,49 +132,47 @@
   // run 2.reg and so on.
   std::string base = (dir / std::to_string(++counter)).string();
 
-  auto mentions = [&](const std::string& name) {
+  std::vector<std::string> argv = {"env"};
+  std::vector<std::string> assignments;
+  auto addDefault = [&](const std::string& name, const std::string& value) {
     // The "=" is part of the match, so "CADHOST_REGISTRY_X=1" does not count as mentioning
     // CADHOST_REGISTRY.
     for (const auto& e : environment)
       if (e == "-" + name || e.rfind(name + "=", 0) == 0)
-        return true;
-    return false;
+        return;
+    assignments.push_back(name + "=" + value);
   };
-  std::vector<std::string> argv = {"env"};
-  // env accepts its options only ahead of the assignments, so the removals are gathered in a pass
-  // of their own.
-  for (const auto& e : environment)
-    if (!e.empty() && e[0] == '-')
+  addDefault("CADHOST_REGISTRY", base + ".reg");
+  addDefault("CADHOST_OPENER", recordingOpener());
+  // env accepts its options only ahead of the assignments, so a removal goes into argv at once and
+  // the assignments wait until the whole list has been read.
+  for (const auto& e : environment) {
+    if (e.empty())
+      continue;
+    if (e[0] == '-')
       argv.insert(argv.end(), {"-u", e.substr(1)});
-  if (!mentions("CADHOST_REGISTRY"))
-    argv.push_back("CADHOST_REGISTRY=" + base + ".reg");
-  if (!mentions("CADHOST_OPENER"))
-    argv.push_back("CADHOST_OPENER=" + recordingOpener());
-  for (const auto& e : environment)
-    if (!e.empty() && e[0] != '-')
-      argv.push_back(e);
+    else
+      assignments.push_back(e);
+  }
+  argv.insert(argv.end(), assignments.begin(), assignments.end());
   argv.push_back(binPath("grivet-host"));
   argv.insert(argv.end(), args.begin(), args.end());
   if (!scriptText.empty()) {
-    std::ofstream(base + ".scr") << scriptText;
-    argv.push_back("--script");
-    argv.push_back(base + ".scr");
+    const std::string scriptFile = base + ".scr";
+    std::ofstream(scriptFile) << scriptText;
+    argv.insert(argv.end(), {"--script", scriptFile});
   }
+  const std::string outFile = base + ".out";
+  const std::string errFile = base + ".err";
   std::string command;
-  for (const auto& a : argv) {
-    command += "'";
-    // Inside single quotes the shell changes nothing but the quote itself, which has to close,
-    // escape and reopen the string: it's becomes 'it'\''s'.
-    for (char c : a)
-      command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' ";
-  }
-  command += "</dev/null >" + base + ".out 2>" + base + ".err";
+  for (const auto& a : argv)
+    command += shellQuoted(a) + " ";
+  command += "</dev/null >" + outFile + " 2>" + errFile;
   HostRun run;
   int raw = std::system(command.c_str());
   // The result of system() is a wait status, not an exit code; -1 means there was no normal exit.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = readFile(base + ".out");
-  run.err = readFile(base + ".err");
+  run.out = readFile(outFile);
+  run.err = readFile(errFile);
   return run;
 }
